When a snapshot save goes wrong, the save tests say too little about it. A byte comparison of two files fails without showing where they differ, and cutting a record out of a file that is too short reads past its end. Such a failure should name the record and offset, or say that the record is missing. The failure paths also need firmer checks: the reported reason must not be empty, the old snapshot and saved count must survive, the state file must stay as it was when the trades were not stored, and a retry must succeed. The big-trade flush test should notice a failed save.

The weak point is what these tests do when something has already gone wrong. `record` computes a start position from `n` and builds a vector from two iterators, and its own comment admits that there is no range check. If a save leaves a file shorter than expected, the iterators run past the end of the buffer. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a short file.

A missing file leads to the same trouble. The fixture's `read` gives back an empty vector when the file cannot be read, so a snapshot that was never written looks like zero bytes. In the state file test, `loadI32(snap, 47)` and `loadI32(snap, 57)` follow directly on that read. After a renewal, `loadI32(file, 57)` follows an `EXPECT_EQ` on the size, and an `EXPECT_EQ` does not stop the test.

The second weakness is the message. The byte-exact test compares two whole vectors with `EXPECT_EQ`. GoogleTest prints the first elements of a long container and cuts off the rest. Two images of three 164-byte records that differ only in the second record therefore print as two identical-looking beginnings. The reader learns that the files differ and nothing more.

I want one comparison that answers the question a maintainer asks first, which is which field is wrong. The record layout is documented by offsets from 0 within a record, so a record number and such an offset lead straight to the field. `sameBytes` returns a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and keeps the line number of the calling check. A void helper with its own `EXPECT` calls would report its own line instead.

Take a saved three-record file of 492 bytes in which only byte 268, counted from 0, is wrong. The present check prints the start of both vectors, and byte 268 is far beyond what is printed. With `sameBytes` the message gives both sizes and then record 2, offset 104, because 268 is 164 plus 104. It ends with the two byte values. Offset 104 is where the layout puts `Amount`.

Files of different length need their own wording. If a snapshot is cut to 1000 bytes where 32800 are expected and those 1000 bytes are right, there is no differing byte to name. The message then gives both sizes and says that the first 1000 bytes are equal. If a byte in the common part also differs, the message names that byte after the sizes. The test still fails in both cases, since the shortcut to success is plain equality of the vectors.

Some checks compare one record cut out of a file, and for those a count from 1 would mislead. A difference in record 180 would be announced as record 1. That is the reason for the `firstRecord` argument: the caller passes the number of the record it cut out, and the whole-file checks leave it at 1.

For `record` I considered throwing `std::out_of_range` through `at`. That would end the whole test with a message about a vector index. I prefer `ADD_FAILURE` with the record number, the file size and the count of whole records. The function then returns `kQuoteRecSize` zero bytes and not an empty vector, because a caller may pass the result on to a fixed-size decode. Asking for record 150 of an empty file is undefined behaviour today. With the check it reports that the file has 0 bytes and 0 whole records. Even if the zeros happened to equal the expected bytes, the failure is already recorded.

For the direct header loads, a size assertion in front is enough. `kSnapshotHeaderEnd` is the declared end of the header values, so `ASSERT_GE` against it covers both markers in the state file test. In the renewal test the exact size is already known, so the existing check only has to become an `ASSERT_EQ`. The in-place part can also be sharper at little cost. Its comment says that records 151 to 200 stay as they were, while the check looks at record 180 alone, so I compare the whole range.

The failed-renewal test checks that the status is not ok but never looks at its message. `Status` exists to carry a short reason, and an empty one would pass today. I only require that the text is not empty, because the wording belongs to the file layer and a check on it would break with any rephrasing. The comment on the pending flag also promises that the next save tries the replacement again, and the test stops before that save. Once the failure switch is off, a further save should succeed and leave exactly 150 records, and this should hold on both passes of the loop.

Two documented failure rules deserve tests of their own. The first is that a failed snapshot write leaves the saved count in the state file alone. I save 200 rows, then fail a replacement with 150 rows, and expect the 16-bit value at offset 0 to be 200 still. If it said 150 next to a 200-record file, the two files would contradict each other. This check does not depend on whether the state file itself is long enough to run into the simulated failure, since the old count must be there in either case.

The second rule concerns `tradesSaved`. When the trade records did not reach the disk, the state file must not be written, because it is the commit point of the set, and `stateFile` has to say why. I first save with counters 7000 and 6500, then save again with 7100 and 6600 and a failed `Status`. The old counters must still be at offsets 4 and 8, and the whole file must equal the earlier bytes. I do not check the snapshot's own status there, as the rule under test is about the state file.

The big-trade flush test calls `SaveQuoteSnapshot` twice and drops both reports. If a save failed, the test would either pass without notice or complain about the flush count, which points in the wrong direction. Both calls succeed with the present program as far as I can tell, since the market is an ordinary one of 120 rows in a fresh folder. Checking `ok()` on each is therefore safe.

The failure switch is global state, and this is the one thing in the new tests that can spoil others. I follow the existing pattern and set it back to -1 right after the failing call, before any check can leave the test. None of this touches the store itself. The conditions checked today stay in force, some of them through `sameBytes` or over a wider range of records.

@@ -51,10 +51,38 @@
   return m;
 }
 
+// Compares the bytes of two file images, or of two records cut out of them. A failed EXPECT_EQ on
+// such vectors prints their first elements and leaves out the rest, so the message here names the
+// first byte that differs: its record, counted from `firstRecord`, and its offset from 0 within
+// that record, as quote_rec.h lists the fields.
+::testing::AssertionResult sameBytes(const std::vector<std::byte>& got, const std::vector<std::byte>& want,
+                                     int firstRecord = 1) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) {
+    result << "; the first " << common << " bytes are equal";
+    return result;
+  }
+  result << "; first difference in record " << static_cast<std::size_t>(firstRecord) + at / kQuoteRecSize
+         << ", offset " << at % kQuoteRecSize << ": got " << std::to_integer<int>(got[at]) << ", want "
+         << std::to_integer<int>(want[at]);
+  return result;
+}
+
 // Cuts record n out of a file image, counting from 1 as the table's rows do: record 150 starts at
-// 149 * kQuoteRecSize. There is no range check, so the caller must know that the file holds n
-// whole records.
+// 149 * kQuoteRecSize. A record that is not wholly in the file fails the test and comes back as
+// zeros of the full record size, so that a caller can still decode it.
 std::vector<std::byte> record(const std::vector<std::byte>& file, int n) {
+  const std::size_t whole = file.size() / kQuoteRecSize;
+  if (n < 1 || static_cast<std::size_t>(n) > whole) {
+    ADD_FAILURE() << "no record " << n << " in a file of " << file.size() << " bytes (" << whole
+                  << " whole records)";
+    return std::vector<std::byte>(kQuoteRecSize);
+  }
   const auto at = static_cast<std::size_t>(n - 1) * kQuoteRecSize;
   return {file.begin() + static_cast<std::ptrdiff_t>(at),
           file.begin() + static_cast<std::ptrdiff_t>(at + kQuoteRecSize)};
@@ -567,7 +595,7 @@
   put(37, "0100");      // DayOpened 1
   put(48, "98a63101");  // 20031128
   put(58, "d4350c00");  // 800212
-  EXPECT_EQ(t.read(kSnapshotPath), want);
+  EXPECT_TRUE(sameBytes(t.read(kSnapshotPath), want));
 }
 
 // Record 1 takes the header bytes, so it must be an index row even when
@@ -607,8 +635,10 @@
     EXPECT_EQ(loadI32(file, 57), 800212);
     // Records from the second on must equal their plain encoding byte for byte; record 1 cannot,
     // as it holds the header, so its code, class, slot and name are checked one by one below.
-    for (std::size_t i = 1; i < c.written.size(); ++i)
-      EXPECT_EQ(record(file, static_cast<int>(i) + 1), EncodeQuotes({c.written[i]})) << "record " << i + 1;
+    for (std::size_t i = 1; i < c.written.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      EXPECT_TRUE(sameBytes(record(file, n), EncodeQuotes({c.written[i]}), n));
+    }
     const QuoteRec first = decodeQuoteRec(std::span<const std::byte>(file).first<kQuoteRecSize>());
     EXPECT_EQ(first.Code, 1);
     EXPECT_EQ(first.MarketCode, MarketCode::kIndex);
@@ -661,6 +691,8 @@
   EXPECT_EQ(loadU8(cfg, 61), 37);
   EXPECT_EQ(loadF32(cfg, 62), 0.35f);
   const auto snap = t.read(kSnapshotPath);
+  // A missing file reads as no bytes at all, and the loads below do not check their bounds.
+  ASSERT_GE(snap.size(), kSnapshotHeaderEnd);
   EXPECT_EQ(loadI32(snap, 47), 20031128);
   EXPECT_EQ(loadI32(snap, 57), 800212);
 }
@@ -678,13 +710,15 @@
   // An ordinary save writes over the first 150 records and leaves 151 to 200 as they were.
   // Dropping them takes the renewal below, which brings the file down to 150 records.
   ASSERT_EQ(file.size(), old.size());  // never shortened
-  EXPECT_EQ(record(file, 180), record(old, 180));
-  EXPECT_EQ(record(file, 150), EncodeQuotes({m.QuoteTable[150]}));
+  for (int n = 151; n <= 200; ++n) EXPECT_TRUE(sameBytes(record(file, n), record(old, n), n));
+  EXPECT_TRUE(sameBytes(record(file, 150), EncodeQuotes({m.QuoteTable[150]}), 150));
 
   RenewQuoteFiles(m, t.root());
   file = t.read(kSnapshotPath);
-  EXPECT_EQ(file.size(), 150 * kQuoteRecSize);
-  EXPECT_EQ(record(file, 150), EncodeQuotes({m.QuoteTable[150]}));
+  // Stops here on a wrong size: a renewal that failed may leave no file, and the header load below
+  // does not check its bounds.
+  ASSERT_EQ(file.size(), 150 * kQuoteRecSize);
+  EXPECT_TRUE(sameBytes(record(file, 150), EncodeQuotes({m.QuoteTable[150]}), 150));
   EXPECT_EQ(loadI32(file, 57), 800212);
   EXPECT_FALSE(m.SnapshotRenewPending);
 }
@@ -714,10 +748,57 @@
     SetRewriteFailAfterForTest(-1);
     if (!throughRenew) {
       EXPECT_FALSE(st.ok());
-    }
-    EXPECT_EQ(t.read(kSnapshotPath), old);
+      // The wording is the file layer's own, so only the presence of a reason is checked.
+      EXPECT_FALSE(st.message().empty());
+    }
+    EXPECT_TRUE(sameBytes(t.read(kSnapshotPath), old));
     EXPECT_TRUE(m.SnapshotRenewPending);  // the next save tries the replacement again
-  }
+    // With the failure gone that next save goes through, and the 50 old records beyond the
+    // market's rows are dropped as the renewal meant them to be.
+    ASSERT_TRUE(SaveQuoteSnapshot(m, t.root(), 0, 0).ok());
+    const auto file = t.read(kSnapshotPath);
+    EXPECT_EQ(file.size(), 150 * kQuoteRecSize);
+    EXPECT_TRUE(sameBytes(record(file, 150), EncodeQuotes({m.QuoteTable[150]}), 150));
+  }
+}
+
+// The state file's count describes the snapshot beside it: when the snapshot
+// could not be replaced, the count of the old one must stay.
+TEST(SaveQuoteSnapshot, FailedSnapshotWriteKeepsTheOldSavedCount) {
+  TempRoot t;
+  Market first = marketOf(SnapshotRows(200));
+  ASSERT_TRUE(SaveQuoteSnapshot(first, t.root(), 7000, 6500).ok());
+  const auto old = t.read(kSnapshotPath);
+  Market m = marketOf(SnapshotRows(150));
+  m.SnapshotRenewPending = true;
+  SetRewriteFailAfterForTest(1000);
+  const auto rep = SaveQuoteSnapshot(m, t.root(), 7100, 6600);
+  SetRewriteFailAfterForTest(-1);
+  EXPECT_FALSE(rep.ok());
+  EXPECT_FALSE(rep.snapshot.ok());
+  EXPECT_FALSE(rep.snapshot.message().empty());
+  EXPECT_TRUE(sameBytes(t.read(kSnapshotPath), old));
+  const auto cfg = t.read(kStateFilePath);
+  ASSERT_EQ(cfg.size(), kStateFileSize);
+  EXPECT_EQ(loadI16(cfg, 0), 200);
+}
+
+// The state file commits the whole set, so it must not count trades that
+// never reached the disk; the report has to say why it was left alone.
+TEST(SaveQuoteSnapshot, StateFileIsNotWrittenWhenTheTradesWereNotSaved) {
+  TempRoot t;
+  Market m = marketOf(SnapshotRows(120));
+  ASSERT_TRUE(SaveQuoteSnapshot(m, t.root(), 7000, 6500).ok());
+  const auto before = t.read(kStateFilePath);
+  const auto rep = SaveQuoteSnapshot(m, t.root(), 7100, 6600, {}, Status::Error("trade file not written"));
+  EXPECT_FALSE(rep.ok());
+  EXPECT_FALSE(rep.stateFile.ok());
+  EXPECT_FALSE(rep.stateFile.message().empty());
+  const auto cfg = t.read(kStateFilePath);
+  ASSERT_EQ(cfg.size(), kStateFileSize);
+  EXPECT_EQ(loadI32(cfg, 4), 7000);
+  EXPECT_EQ(loadI32(cfg, 8), 6500);
+  EXPECT_EQ(cfg, before);
 }
 
 TEST(SaveQuoteSnapshot, FlushesBigTradesOnlyWhenSomeArePending) {
@@ -728,10 +809,11 @@
   // The hook counts calls and leaves BigTradePendingCount alone, so the number of flushes depends
   // only on the count that the test sets.
   hooks.FlushBigTrades = [&](Market&, const DataRoot&) { ++flushes; };
-  SaveQuoteSnapshot(m, t.root(), 0, 0, hooks);
+  // A failed save is reported as such and not as a wrong number of flushes.
+  ASSERT_TRUE(SaveQuoteSnapshot(m, t.root(), 0, 0, hooks).ok());
   EXPECT_EQ(flushes, 0);
   m.BigTrades.BigTradePendingCount = 2;
-  SaveQuoteSnapshot(m, t.root(), 0, 0, hooks);
+  ASSERT_TRUE(SaveQuoteSnapshot(m, t.root(), 0, 0, hooks).ok());
   EXPECT_EQ(flushes, 1);
 }
 
